When a skill preview or the upgrade animation starts while another skill preview is still running, the model's clip changes, but the earlier skill's particles keep emitting and its delayed sound still plays. The effects of two skills then overlap on one model. Starting a new skill clip or the evolution clip should end the earlier skill's effects, so that what is seen and heard matches the animation.

`PlaySkill` starts three things: a particle system, a clip and a delayed sound. Only the clip replaces its predecessor, because starting a clip on a layer stops every other state there. The particle system and the audio source differ from skill to skill, and neither is told that another skill has taken over. `PlayUpgradeAnimations` has the same gap: it starts `_evolution` and leaves any running skill effects alone. The details screen triggers all three skills and the upgrade on the same active model, so a quick second tap is probably enough to cause the overlap.

Take an `_audioDelay` of 0.5, with the basic attack started at 0 seconds and the primary skill at 0.2. At present the first sound starts at 0.5, although its clip has already been replaced, and the second starts at 0.7. The basic attack's particle system also goes on emitting, for as long as its own settings allow. With the change, the call at 0.2 stops the first particle system and cancels the waiting sound, so only the primary skill's sound starts, still at 0.7. An upgrade started at 0.2 likewise leaves no skill sound pending.

I tie the cut to the new clip having started. A skill without a clip deliberately leaves the current clip running, and silencing that clip's effects would create the opposite mismatch. Such a skill therefore keeps playing its particle and sound on top, as it does now. The same condition covers the upgrade: if `_evolution` does not start, the skill preview is not interrupted. The skill particles and sounds are public members of the model, so a file-local helper can reach them and serve both places without touching the class declaration.

Skills may share a particle system or a sound, and the same skill may be started twice in a row. The helper therefore skips whatever the starting skill uses itself. A particle system that is already playing is then not restarted, which is what happens today, and a shared sound simply gets its new `PlayDelayed` call. The upgrade passes null handles, so it spares none of them. Order matters in `PlaySkill`: stopping a particle system also stops the ones below it, so the new particle has to play after the others are stopped. I move its `Play` call below the clip for that reason. I also use the default `Stop`, which ends emission but lets particles already in the air live out their lifetime, because clearing them at once would look abrupt.

A test should start two skills with valid clips within the audio delay, then check that the first particle system is no longer playing, that the first sound never gets recorded and that the second one does. It should repeat this with the upgrade as the second call. Two more cases are worth pinning down: a second skill with an empty clip name leaves the first skill's effects running, and two skills that share a particle system keep it playing with its play count unchanged.

@@ -89,15 +89,37 @@
     Play(_idle);
 }
 
+namespace {
+
+// Ends the effects of the model's skills, except the particle system and the sound given to keep.
+// Particles already in the air live out their lifetime; a sound still in its delay never starts.
+void StopSkillEffects(const BaseSceneGlimmet& model,
+                      const engine::Ref<engine::ParticleSystem>& keptParticle,
+                      const engine::Ref<engine::AudioSource>& keptSound) {
+    for (const auto& particle : {model._basicAttackParticle, model._primarySkillParticle,
+                                 model._secondarySkillParticle})
+        if (particle && particle != keptParticle)
+            particle->Stop();
+    for (const auto& sound :
+         {model._firstSkillSound, model._secondSkillSound, model._thirdSkillSound})
+        if (sound && sound != keptSound)
+            sound->Stop();
+}
+
+}  // namespace
+
 void BaseSceneGlimmet::PlaySkill(const engine::Ref<engine::ParticleSystem>& particle,
                                  const std::string& clip,
                                  const engine::Ref<engine::AudioSource>& sound) {
+    // The return to idle hangs on the skill's own clip. A skill without a clip still plays its
+    // particle and sound and leaves the current clip and its effects running.
+    if (auto state = Play(clip)) {
+        // Comes before the particle plays, as stopping a particle system stops those below it too.
+        StopSkillEffects(*this, particle, sound);
+        state.AddEvent(*this, 0.99f, [this] { PlayIdle(); });
+    }
     if (particle)
         particle->Play();
-    // The return to idle hangs on the skill's own clip. A skill without a clip still plays its
-    // particle and sound and leaves the current clip running.
-    if (auto state = Play(clip))
-        state.AddEvent(*this, 0.99f, [this] { PlayIdle(); });
     if (sound)
         sound->PlayDelayed(_audioDelay);
 }
@@ -115,8 +137,11 @@
 }
 
 void BaseSceneGlimmet::PlayUpgradeAnimations() {
-    if (auto state = Play(_evolution, _evolutionAnimSpeed))
+    if (auto state = Play(_evolution, _evolutionAnimSpeed)) {
+        // The evolution clip cuts a running skill short, so none of the skill effects are kept.
+        StopSkillEffects(*this, nullptr, nullptr);
         state.AddEvent(*this, 1.0f, [this] { PlayIdle(); });
+    }
     if (_defaultMat) {
         // The emission jumps to white and fades to black within one second, visible on renderers
         // that wear _defaultMat.
